The delta parse benchmark runs a fixed set of ways on each pair of files. Someone who wants a single figure, such as the CPU time of `parse`, must wait for the others too, and `widest` cannot be had at all once MODIFIED is over 1 MiB.

Let the command line name the ways to try after the two files. The ways named should run whatever the size of MODIFIED, and the others should not. An unknown name should end the program with status 2 and a message giving the valid names, before any patch is written. With no way named, the output must stay as it is.

The program accepts exactly two arguments: the check `argc != 3` sends anything else to the usage message and status 2. After that, a table of five ways decides what runs. Each entry holds a name, a bool and a function that writes the patch, and the loop skips an entry whose bool is false. Four of the entries have a literal `true`, and `widest` has `small`, which is `modified.size() <= 1024 * 1024`.

So the choice of ways depends on the size of MODIFIED and on nothing else. This hurts in two situations. Someone tuning the search behind `parse` has to sit through `wider` and, on small files, `widest` before the program ends. Someone who wants to know how far the delta writer is from the widest search on a large file has no means of asking, even if they accept the minutes that the header comment warns about. The size limit is a sensible default, but today it is also a prohibition.

I want further arguments after the two files to name the ways. The names already exist: each output line begins with one, and the header comment explains them, so there is nothing new for a user to learn. A switch that only lifts the 1 MiB limit would solve the second situation and make the first one worse, because `widest` would then come on top of all the others. Naming ways covers both.

When at least one way is named, the names alone decide, and the size no longer matters. When none is named, the bool decides as it does now. The bool therefore changes its meaning from "is tried" to "is tried by default", and an unnamed tuple member is a poor place for that distinction. I replace the tuple with a small `Way` struct whose `byDefault` member carries a comment. The rows of the table can stay as they are, since the same braces initialise the struct. `tried` becomes a local value in the loop, computed from `named` and `byDefault`.

Take a MODIFIED of 2 MiB, which is 2097152 bytes. With only the two files given, `small` is false, so `delta`, `parse`, `wider` and `linear` run and `widest` is skipped. That is true now and remains true. With `widest` as a third argument, `argc` is 4, and the present program prints its usage line and returns 2. In the new program `named` holds one string, the count for `widest` is 1 and the count for each other way is 0, so `widest` alone is tried although its `byDefault` is false.

A misspelt name needs care. If the loop merely found no match, `widset` would produce no output and a success status, which a script could take for a finished run. I therefore check every name against the table before the loop starts. For `widset` the program prints "no way is called widset; the ways are: delta parse wider widest linear" to stderr and returns 2, the status that bad usage already has. The list in the message comes from the table, so it cannot fall out of step with it. The check comes after the files are read, because the table's functions refer to their contents. Nothing expensive has run by then, but an unreadable file is reported ahead of a wrong name.

Order and repetition follow from keeping the loop over the table. The ways named run in table order, whatever order the arguments have, and a name given twice still runs its way once. I prefer this to following the order of the arguments, because output lines then always come in the same sequence and two runs are easy to compare. The header comment should state this order, along with the default and the treatment of unknown names, since it serves as the program's documentation.

Whatever produces the report mentioned in the header comment probably runs the program with just the two files and reads the lines it prints. For that use `named` is empty, every entry falls back to `byDefault`, and the same ways are tried in the same order. The format of the lines does not change either. Apart from the usage line, which has to mention the new arguments, the only invocations that behave differently are those with extra arguments, which end in the usage message today.

A test should pin down four things. Two files alone give the present set of names, with `widest` present at exactly 1048576 bytes and absent at one byte more. `linear delta` gives two lines, `delta` first. `widest` on a file just over the limit gives its one line. A valid name followed by an unknown one gives status 2 and an empty stdout, which shows that the check covers all the names before any way is tried.

@@ -1,12 +1,15 @@
-// kvz-bench-delta-parses ORIGINAL MODIFIED: writes the BPS patch from ORIGINAL to
-// MODIFIED each way tried, checks that each gives MODIFIED back, and prints one line
+// kvz-bench-delta-parses ORIGINAL MODIFIED [WAY...]: writes the BPS patch from ORIGINAL
+// to MODIFIED each way tried, checks that each gives MODIFIED back, and prints one line
 // each:
 //   <way> size=<bytes of patch> cpu_ms=<CPU time of the writer>
 // The ways: `delta`, what `kvz-color diff --delta` writes (Bps::MakeDelta); `parse`,
 // the delta writer's parse alone, with the search MakeDelta makes for MODIFIED's size; `wider` and `widest`, the same
-// parse looking much further for copies and weighing much longer stretches (`widest`
-// only where MODIFIED is at most 1 MiB: it takes minutes on larger files); `linear`,
+// parse looking much further for copies and weighing much longer stretches; `linear`,
 // Bps::Make. The report compares the delta patch with the smallest of them.
+// Without a WAY all of them are tried, but `widest` only where MODIFIED is at most
+// 1 MiB: it takes minutes on larger files. Otherwise just the ways named are tried,
+// whatever the size, in the order above; a name that is none of them ends the program
+// with status 2 before any patch is written.
 
 #include "PairFiles.h"
 #include "rom/BpsDelta.h"
@@ -14,12 +17,39 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One way of writing the patch, under the name its line of output begins with.
+struct Way
+{
+    const char *name;
+    // Whether it is tried when the command line names no way.
+    bool byDefault;
+    std::function<QByteArray()> write;
+};
+
+// Whether each of the names is that of a way; the first that is not is reported on
+// stderr, with the names there are.
+bool AllKnown(const std::vector<std::string> &named, const std::vector<Way> &ways)
+{
+    for (const std::string &name : named) {
+        if (std::any_of(ways.begin(), ways.end(), [&](const Way &way) { return name == way.name; }))
+            continue;
+        std::fprintf(stderr, "no way is called %s; the ways are:", name.c_str());
+        for (const Way &way : ways)
+            std::fprintf(stderr, " %s", way.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
 
 double CpuMs()
 {
@@ -32,8 +62,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ORIGINAL MODIFIED\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s ORIGINAL MODIFIED [WAY...]\n", argv[0]);
         return 2;
     }
     const QByteArray original = PairFiles::ReadOrExit(argv[1]);
@@ -57,14 +87,20 @@
     widest.stretch = 65536;
 
     const bool small = modified.size() <= 1024 * 1024;
-    const std::tuple<const char *, bool, std::function<QByteArray()>> ways[] = {
+    const std::vector<Way> ways = {
         {"delta", true, [&] { return Bps::MakeDelta(original, modified); }},
         {"parse", true, [&] { return Bps::ParseDelta(original, modified, search); }},
         {"wider", true, [&] { return Bps::ParseDelta(original, modified, wider); }},
         {"widest", small, [&] { return Bps::ParseDelta(original, modified, widest); }},
         {"linear", true, [&] { return Bps::Make(original, modified); }},
     };
-    for (const auto &[name, tried, write] : ways) {
+    const std::vector<std::string> named(argv + 3, argv + argc);
+    if (!AllKnown(named, ways))
+        return 2;
+
+    for (const auto &[name, byDefault, write] : ways) {
+        // The names alone decide where there are any: `widest` runs on any size then.
+        const bool tried = named.empty() ? byDefault : std::count(named.begin(), named.end(), name) > 0;
         if (!tried)
             continue;
         const double start = CpuMs();
